The KitControls scene tests compare event lines with a plain substring search, so a wrong number can pass as the expected one. A line reporting "13 s left" satisfies a check for "3 s left", and a round ending at 145.02 s satisfies the check for 45.02 s. An expected event should count as found only when it starts at the beginning of a word or number in the printed line. This should hold for both rounds' checks and the search for the start of round 2. Cover the matching itself with fixed sample lines, and make a mismatch show the expected text.

The tests decide whether the scene printed the right event by calling std::string::find on the printed line. That is what Has does for each line in its list, what the loop over expectedOrder does for the first round, and what the loop over secondRound does for the second. The search for "round 2 starts" uses the same call. A hit at any position counts, so the needle may begin in the middle of a longer number.

This matters because the events carry numbers at their front. Take the line "KitControls: 31.02 s 13 s left" and the expected event "3 s left". Under the present condition, find returns 22, the position of the 3 inside 13, which is not npos, so the line is accepted. A countdown announcement for the wrong second would therefore go through a test whose purpose is to hold the announcements to fixed values.

The loop over expectedOrder is the most exposed place. It compares each line with the expected text only and looks at no time, so nothing else in that loop would notice the wrong label. The loop over secondRound is better protected, because it also requires the line to begin with "KitControls: " and the expected time. That check says when the line was printed, however, and not which label it carries. A wrong label at the right time still passes there.

The check on the end of round 1 has the same weakness at the time itself. It asks Has for "45.02 s round 1 over", and the line "KitControls: 145.02 s round 1 over, 1 target reached" contains that text from position 14 onwards. Has answers true today, although the round would have ended a hundred seconds late. In a run of this length such a time is unlikely, but the check claims that the countdown ends the round on time, so it should not depend on the run being short.

The smallest sound rule is that a space must stand directly in front of the event. The scene's prefix "KitControls: " ends with a space, and a space also separates the printed time from the event after it. Searching for a space followed by the event therefore handles both a needle that begins with the time and one that begins with the label. For "KitControls: 41.02 s 3 s left" and "3 s left", the new search returns 20, the position of that space, and the line is accepted. For the line with 13 it returns npos, because the character in front of the 3 is a 1.

I considered splitting each line into a time and a text and comparing the text for equality. That would be stricter, but it would make the tests depend on every line having exactly that layout, including any padding in front of short times and any text after the event. The check for "45.02 s round 1 over" also relies on being allowed to name only the beginning of an event, since the number of targets follows it. Requiring the space in front closes the gap with numbers without adding assumptions about the rest of the line.

The rule belongs in one helper, Reports, which takes a line and an event. Has keeps its signature and its meaning of "some line in the list", and asks Reports about each line. The two loops and the search for the start of round 2 call Reports directly. The "round 2 starts" search is not wrong in any case I can construct with these numbers, but leaving it on a plain find would keep two definitions of a match in the same test.

Correct output should still pass, because the events are separate words in the printed lines. The one thing worth checking is that the scene puts a space in front of every event. The prefix and the line that ends round 1 do so, and the other events are probably printed in the same way. If one of them were glued to other characters, the first round's loop would point straight at that line.

The failure output needs some care too. An EXPECT_NE against npos prints a very large number that says little, and a bare EXPECT_TRUE would say even less. I therefore print the actual line and the expected event in both loops, so a wrong label can be read from the message without counting entries in the list.

The matching deserves a test of its own, because a normal run of the scene never prints the wrong labels and so never exercises the rejection. Fixed lines are enough, and no game process is needed. I pair an accepted line with a rejected one for 3 against 13, 10 against 110, 30 against 130, and 45.02 against 145.02. Passing each line through Has covers Reports as well. The comment that describes the tests in this file has to mention this case, since it speaks of only two.

@@ -19,8 +19,9 @@
 // Runs the game binary as a child process with the KitControls scene and its input script, then
 // checks the event lines the scene prints. A helper builds the shell command, gives each run its
 // own temporary data directory and returns the exit code, the event lines and the error text. One
-// test holds the first round against a fixed order of events and against a second run. The other
-// plays on into round 3 to check the events of round 2.
+// test holds the first round against a fixed order of events and against a second run. Another
+// plays on into round 3 to check the events of round 2. A third starts no game: it checks with
+// fixed lines that an expected event is not found inside a longer number.
 struct SceneRun {
     int exitCode = -1;
     std::vector<std::string> events;  // the scene's "KitControls: ..." lines
@@ -51,10 +52,37 @@
     return run;
 }
 
+// Whether the line reports the event. The event has to follow a space, so that "3 s left" is not
+// found in "13 s left". The "KitControls: " prefix ends with a space, so an event may also begin
+// with the time printed. Text after the event is left open.
+bool Reports(const std::string& line, const std::string& event) {
+    return line.find(" " + event) != std::string::npos;
+}
+
 bool Has(const std::vector<std::string>& lines, const std::string& needle) {
     for (const std::string& l : lines)
-        if (l.find(needle) != std::string::npos) return true;
+        if (Reports(l, needle)) return true;
     return false;
+}
+
+TEST(KitControlsSceneTest, AnExpectedEventIsNotFoundInsideALongerNumber) {
+    struct Sample {
+        std::string line, event;
+        bool reported;
+    };
+    // Each accepted line is followed by one that differs only in its numbers.
+    const std::vector<Sample> samples = {
+        {"KitControls: 41.02 s 3 s left", "3 s left", true},
+        {"KitControls: 31.02 s 13 s left", "3 s left", false},
+        {"KitControls: 34.02 s 10 s left", "10 s left", true},
+        {"KitControls: 34.02 s 110 s left", "10 s left", false},
+        {"KitControls: 14.02 s 30 s left", "30 s left", true},
+        {"KitControls: 14.02 s 130 s left", "30 s left", false},
+        {"KitControls: 45.02 s round 1 over, 1 target reached", "45.02 s round 1 over", true},
+        {"KitControls: 145.02 s round 1 over, 1 target reached", "45.02 s round 1 over", false},
+    };
+    for (const Sample& sample : samples)
+        EXPECT_EQ(Has({sample.line}, sample.event), sample.reported) << sample.line << " / " << sample.event;
 }
 
 TEST(KitControlsSceneTest, TheScriptFiresFourSwipesAndDrivesTheBallToTheRingTheSameEachRun) {
@@ -77,7 +105,9 @@
     };
     // Equal sizes are required first, which keeps the index loop below within both lists.
     ASSERT_EQ(first.events.size(), expectedOrder.size()) << ::testing::PrintToString(first.events);
-    for (size_t i = 0; i < expectedOrder.size(); ++i) EXPECT_NE(first.events[i].find(expectedOrder[i]), std::string::npos) << first.events[i];
+    for (size_t i = 0; i < expectedOrder.size(); ++i)
+        EXPECT_TRUE(Reports(first.events[i], expectedOrder[i]))
+            << "printed: " << first.events[i] << "\nexpected: " << expectedOrder[i];
     EXPECT_TRUE(Has(first.events, "45.02 s round 1 over")) << "the count-down ends the round on time";
 
     SceneRun second = PlayKitControls(2820);
@@ -89,7 +119,7 @@
     SceneRun run = PlayKitControls(5460);  // 91 s
     ASSERT_EQ(run.exitCode, 0) << run.err;
     size_t start = 0;
-    while (start < run.events.size() && run.events[start].find("round 2 starts") == std::string::npos) ++start;
+    while (start < run.events.size() && !Reports(run.events[start], "round 2 starts")) ++start;
     // From here start is a valid index, so size - start - 1 below cannot wrap around.
     ASSERT_LT(start, run.events.size()) << ::testing::PrintToString(run.events);
     struct Expected {
@@ -103,7 +133,8 @@
     for (size_t i = 0; i < secondRound.size(); ++i) {
         const std::string& line = run.events[start + 1 + i];
         EXPECT_EQ(line.rfind("KitControls: " + secondRound[i].at, 0), 0u) << line;
-        EXPECT_NE(line.find(secondRound[i].what), std::string::npos) << line;
+        EXPECT_TRUE(Reports(line, secondRound[i].what))
+            << "printed: " << line << "\nexpected: " << secondRound[i].what;
     }
 }
 
